When someone picks a page range in the print dialog, printing a report ignores it: a long interpretation spreads over several pages, and asking for page 2 still prints the whole report. These sheets carry a person's profile, so extra copies matter.

A print should cover the pages chosen, and the dialog's range should run over the report's own pages. A range that ends past the last page should stop there. If none of the chosen pages exist, nothing should print or be logged, and the user should be told why. Without a range, the whole report prints as today.

printReport creates a high-resolution QPrinter, passes it to printDialog() and, once the dialog is accepted, runs a loop from page 0 up to m_report.pageCount(). Nothing between the dialog and the loop reads fromPage() or toPage(). Qt's print dialog stores the user's range in the printer, but it leaves it to the application to paint only those pages. The choice is therefore accepted and then silently dropped.

For a one-page report this makes no difference, because page 1 is the whole report. It matters when the interpretation does not fit under the chart and pageCount() is greater than 1. Take a three-page report with the range 2 to 2. The present loop visits indices 0, 1 and 2 and prints three sheets. The person who wanted to reprint one spoiled sheet gets two more pages of someone's profile to dispose of.

The place to honour the range is printReport itself, after the dialog has been accepted, because that is where the printer holds the final choice and where the pages are painted. Filtering inside the function behind printDialog() would not work: it returns only a bool, and tests replace it. Reading the range from the printer also means that a stand-in dialog can choose pages simply by calling setFromTo on the QPrinter it receives.

I want the conversion in one small helper, chosenPages, because Qt counts pages from 1 while paint counts from 0, and Qt uses 0 in both ends to mean the whole document. The helper returns a PageSpan with a first and a last index, both included. With from and to both 0 and three pages, first is 0 and last is 2, so an ordinary print visits the same indices as now. With 2 to 2 both ends become 1, and only the second page is painted.

The two ends need different treatment when they fall outside the report. A range of 2 to 9 on three pages has a clear meaning, so last is limited to index 2 and pages two and three print. A range of 5 to 6 contains no page of the report: first becomes 4 while last becomes 2, and the span is empty. Moving first back to the final page would print something that nobody asked for, so I leave it alone and let isEmpty() report the case.

An empty span has to be caught before painter.begin. If the loop merely ran zero times, the painter would still begin and end a job, which probably yields a blank sheet. Worse, paged would still be true, so the final condition would treat the job as a success and record ReportPrinted for a report that never reached paper. Returning early avoids both the empty job and the false audit row.

The user needs an explanation in that case, because a print command that does nothing looks like a fault. Prompts already has refusal for a request that is not carried out, and that notice stays until it is closed. It fits better than the critical message used here for printer failures, since the printer is fine and only the page numbers are wrong. The text says that the chosen pages are not in the report.

It is better still if the user rarely reaches that notice, so the standard dialog should know how many pages there are. The PrintDialog signature passes only the printer and the owner, and changing it would break the tests that replace it. The owner is the viewer, however, because printReport passes this, so a qobject_cast to ReportViewer gives access to report().pageCount() for setMinMax. That call also turns the page range option on explicitly. The check in printReport is still needed, because a replaced dialog is not bound by those limits and a native one may not enforce them.

The loop has one trap beyond its bounds. It skips newPage only when page is 0, because the painter already stands on a first sheet after begin. If the loop started at index 1 with that condition unchanged, it would call newPage before painting anything and put a blank sheet in front of page 2. The comparison must therefore be with pages.first. The stop on a failed newPage stays, so a printer error halfway through a range is still reported as it is for a whole report. The comment about page 0 needs rewording to match.

A test should use a report whose interpretation is long enough for at least three pages and a stand-in dialog that prints to a PDF file. It should pin four cases: no range gives every page, 2 to 2 gives exactly one page with no blank sheet before it, 2 to 9 stops at the last page, and a range wholly past the end gives a notice, no output and no audit row. The existing tests replace the dialog through the same reference, and as long as their stand-in sets no range, which still has to be checked, they should follow the whole-report path unchanged.

@@ -4,7 +4,8 @@
  * request, while printing and saving as PDF paint the report afresh. printDialog and
  * documentsFolder hand out function-local statics by reference, so tests can replace them before a
  * viewer prints or proposes a file name. Successful prints and saves go to the audit log, and
- * failures are shown as critical messages.
+ * failures are shown as critical messages. A print covers the pages chosen in the dialog; when none
+ * of them is in the report, nothing is printed or logged and a notice says so.
  */
 #include "reports/ReportViewer.h"
 
@@ -43,6 +44,28 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// The pages of the report that a print covers, counted from 0 as ProfileReport::paint counts them,
+// both ends included.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// The range the print dialog left in the printer, which counts from 1 and holds 0 for an end that
+// was not chosen. An end past the last page stops at the last page; a start past it is kept, so
+// that the span comes out empty instead of printing a page nobody asked for.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = qMax(from, 1) - 1;
+    span.last = (to > 0 ? qMin(to, pageCount) : pageCount) - 1;
+    return span;
+}
+
 } // namespace
 
 ReportViewer::PrintDialog &ReportViewer::printDialog()
@@ -53,6 +76,9 @@
         QPrintDialog box(&printer, owner);
         box.setWindowTitle(QStringLiteral("چاپ گزارش"));
         box.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // The owner is the viewer that prints, so the range on offer is that of its own report.
+        if (const auto *viewer = qobject_cast<const ReportViewer *>(owner))
+            box.setMinMax(1, viewer->report().pageCount());
         return box.exec() == QDialog::Accepted;
     };
     return dialog;
@@ -190,17 +216,25 @@
     // A declined dialog prints nothing and logs nothing.
     if (!printDialog()(printer, this))
         return;
+    // Checked before the painter begins: a job without pages could still feed a blank sheet, and
+    // would be logged as a printed report.
+    const PageSpan pages = chosenPages(printer, m_report.pageCount());
+    if (pages.isEmpty()) {
+        prompts().refusal(this, QStringLiteral("گزارش چاپ نشد: صفحه هاي انتخاب شده در گزارش نيست."));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         prompts().message(this, QStringLiteral("گزارش چاپ نشد: چاپگر در دسترس نيست يا خطا داد."),
                           QStringLiteral("خطا"), Prompts::Icon::Critical);
         return;
     }
-    // Page 0 needs no newPage; the loop stops at the first page that fails to start, and paged
-    // stays false so the failure is reported.
+    // The first chosen page needs no newPage, whatever its number: the painter already stands on
+    // an empty sheet. The loop stops at the first page that fails to start, and paged stays false
+    // so the failure is reported.
     bool paged = true;
-    for (int page = 0; page < m_report.pageCount() && paged; ++page) {
-        paged = page == 0 || printer.newPage();
+    for (int page = pages.first; page <= pages.last && paged; ++page) {
+        paged = page == pages.first || printer.newPage();
         if (paged)
             m_report.paint(painter, QSizeF(printer.width(), printer.height()), page);
     }
